The HTTP request fuzz target accepts nearly any answer. It checks that the status lies in 100..599, that header text is clean and that a served file sits under the static root. An answer that does not fit the request goes unnoticed: a private path answered without the session cookie, a submitted record with a wrong field type, an error without its detail, or a file slice past the end of the file. The target should hold answers against what the request and its own test router imply, so that routing, validation and range mistakes become findings, not only crashes.

The loop in http_request parses a request, moves it into answer and then looks at the response alone. It tests that r.status is between 100 and 599, that header names and values hold no CR or LF, and that a file, if there is one, lies below served_root. These checks are sound, but they are the same for every request. A router that answered 200 with an empty body to everything would pass them all.

That is a waste, because the target builds the router itself. It knows that the gate throws HttpError 401, that /api/submit returns a validated record, and which keys the batches handler writes. The router's header also documents how failures map to answers. The expected result can therefore often be derived from the request, and the only thing missing is the comparison.

The first obstacle is that the request is gone by the time the response is examined, since the loop passes std::move(*request). I pass a copy to answer instead and keep the original for the checks. This costs one more copy of the headers and the body per pass. The alternative is to extract a few facts before the call, but then each new check would need another saved variable, so the copy is the simpler choice.

The gate's condition currently stands inline in the middleware. I move it into a small predicate, gate_refuses, which both the middleware and the check call. The check then says that the status is 401 exactly when the gate refuses. Nothing else in the test router should produce a 401, so the equivalence is safe in both directions. It pins down that the middleware runs before anything else can answer and that its exception arrives as the right status.

Take GET /api/private/whoami without a Cookie header. Under the present lines the correct 401 passes, but a 200 with {"cookies":0} would pass just as well, since 200 is also within 100..599. Under the new lines gate_refuses returns true for this request, so a 200 makes the two sides of the comparison differ and the target aborts. With the cookie zrl_session=token the predicate is false, and a 401 would be the finding instead.

The submit handler holds its Schema as a static inside the lambda. I move it to submit_schema so that the check can walk the same fields() that the handler validates against. A second list of names and types in the check would work today, but it would drift as soon as someone adds a field. Schema::validate is documented to return declared fields only, in declared order, converted and with defaults, so the check compares the number of keys, their order and their types.

Consider a POST to /api/submit with the body {"folder":"a","count":"12"}. The answer should hold folder "a", count 12, skip_music false, and null for ratio, files, options and extra. If the conversion were lost and count came back as the string "12", the present lines would accept it. The new lines find that a string is not an integer and stop. A null is accepted only where the field is nullable, so a null count is a finding while a null ratio is not. The items of files are held to their own type, String.

The batches answer fits the same record check, with a schema that describes its five keys. When limit, all or q is absent from the query, the handler's defaults are 50, false and the empty string, and I check those values exactly. When a parameter is present I check only the type. Comparing q with the text that was sent would be fragile: fuzz input can hold bytes that are not valid UTF-8, and the JSON writer probably replaces or refuses those.

For whoami the expected body can be computed from the kept request, because the handler reports the size of cookies(). For /api/upload I check that the answer is an array of strings. Predicting the names would mean parsing the form a second time with the same function, which would prove little. These checks apply only to a 200, since any of these requests may rightly be refused.

Refusals have a documented shape as well: {"detail": ...}, and under 422 an array with one object per faulty field. I check this for 400, 401, 404, 405 and 422. I leave out 416, because the declaration of file_response names that status but says nothing about its body. The handler of /api/fails always throws, so GET with exactly that target must give 500 and the text "Internal Server Error". I do not forbid 500 elsewhere, because text that cannot be written as JSON probably ends there.

A file answer is described by an offset and a length, and nothing compares them with the file today. I require the status to be 200 or 206 and the slice to lie within file_size. The bound is written as length <= size - offset after testing offset <= size, so that a huge offset cannot wrap the unsigned sum. Content-Range must be present exactly under 206. For GET with 200, the slice must be the whole file. For a ten-byte file, offset 8 with length 5 passes the present lines and fails the new ones, because only 2 bytes remain.

HEAD needs some care. The static mount serves it, and an answer to HEAD may come without a body. So the body checks skip HEAD, and the whole-file check applies to GET only. The status checks for the gate still cover HEAD, because the middleware does not look at the method. I match paths on the decoded request.path, but the check that demands a 500 compares the raw target, so that it does not depend on how the router treats escaped characters.

The new call goes at the end of the pass, after the existing test that the file is below the static root. That way file_size is only asked about a file that has already passed this test. All existing checks stay as they are. The comment at the top of the file lists what is checked, so it has to mention the comparison with the request.

The corpus replay test calls the same entry point, so the stricter checks also apply to stored inputs. Inputs worth having in the corpus are a private path with and without the cookie, a submit body with lenient values and one with a missing folder, a batches request without a query, a form upload, and a static file with a range. Each of them reaches a different one of the new checks. The answers are now parsed as JSON, which makes large bodies somewhat slower, but the cost is confined to the fuzz target.

@@ -1,9 +1,10 @@
 /*
  * Treats the input as up to four requests sent back to back on one connection. Each pass cuts one
  * request off the front of the data, runs the router's coroutine for it to the end, and checks the
- * status, the headers and the place of any file in the answer. Bytes that do not form a complete
- * request end the input without a finding. The router and the io_context are function statics,
- * built on first use and shared by later inputs.
+ * status, the headers and the place of any file in the answer. The answer is then held against the
+ * request: the gate, the failing handler, refusals, successful API calls and file slices each have
+ * a known form. Bytes that do not form a complete request end the input without a finding. The
+ * router and the io_context are function statics, built on first use and shared by later inputs.
  */
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,27 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The gate's rule, shared by the middleware and the check of its answer. rfind from position 0 can
+// match only at the start, so this is a prefix test: /api/private/whoami needs the cookie,
+// /x/api/private/ does not.
+bool gate_refuses(const net::Request& req) {
+  return req.path.rfind("/api/private/", 0) == 0 && req.cookie("zrl_session") != "token";
+}
+
+// The record of /api/submit, shared by the handler and the check of its answer.
+const net::Schema& submit_schema() {
+  static const net::Schema schema{
+      net::Field::required_field("folder", net::FieldType::String),
+      net::Field::optional_field("count", net::FieldType::Integer, 1, false),
+      net::Field::optional_field("ratio", net::FieldType::Number),
+      net::Field::optional_field("skip_music", net::FieldType::Boolean, false, false),
+      net::Field::optional_field("files", net::FieldType::Array).of(net::FieldType::String),
+      net::Field::optional_field("options", net::FieldType::Object),
+      net::Field::optional_field("extra", net::FieldType::Any),
+  };
+  return schema;
+}
 
 // A router shaped like the dashboard's: a gate in front, routes with path parameters, typed query
 // parameters, validated JSON bodies, a multipart form, cookies, a failing handler and static files.
@@ -34,10 +56,7 @@
   static const net::Router r = [] {
     net::Router r;
     r.use([](const net::Request& req, net::Next next) -> asio::awaitable<net::Response> {
-      // rfind from position 0 can match only at the start, so this is a prefix test:
-      // /api/private/whoami needs the cookie, /x/api/private/ does not.
-      if (req.path.rfind("/api/private/", 0) == 0 && req.cookie("zrl_session") != "token")
-        throw net::HttpError(401, "not logged in");
+      if (gate_refuses(req)) throw net::HttpError(401, "not logged in");
       co_return co_await next(req);
     });
     r.get("/api/batches/{job_id}/videos/{index}", [](const net::Request& req) -> asio::awaitable<net::Response> {
@@ -50,16 +69,7 @@
       co_return net::Response::json(out);
     });
     r.post("/api/submit", [](const net::Request& req) -> asio::awaitable<net::Response> {
-      static const net::Schema schema{
-          net::Field::required_field("folder", net::FieldType::String),
-          net::Field::optional_field("count", net::FieldType::Integer, 1, false),
-          net::Field::optional_field("ratio", net::FieldType::Number),
-          net::Field::optional_field("skip_music", net::FieldType::Boolean, false, false),
-          net::Field::optional_field("files", net::FieldType::Array).of(net::FieldType::String),
-          net::Field::optional_field("options", net::FieldType::Object),
-          net::Field::optional_field("extra", net::FieldType::Any),
-      };
-      co_return net::Response::json(net::validate_body(req, schema));
+      co_return net::Response::json(net::validate_body(req, submit_schema()));
     });
     r.post("/api/upload", [](const net::Request& req) -> asio::awaitable<net::Response> {
       std::vector<net::MultipartPart> parts;
@@ -138,6 +148,90 @@
 // A CR or LF inside a name or value would end the header line early once written out.
 bool clean_header_text(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
+bool has_type(const net::Json& value, net::FieldType type) {
+  switch (type) {
+    case net::FieldType::String: return value.is_string();
+    case net::FieldType::Integer: return value.is_number_integer();
+    case net::FieldType::Number: return value.is_number();
+    case net::FieldType::Boolean: return value.is_boolean();
+    case net::FieldType::Object: return value.is_object();
+    case net::FieldType::Array: return value.is_array();
+    case net::FieldType::Any: return true;
+  }
+  return false;
+}
+
+// The schema's fields and no others, in declared order, null only where the field allows it.
+void check_record(const net::Json& record, const net::Schema& schema) {
+  FUZZ_CHECK(record.is_object() && record.size() == schema.fields().size());
+  auto field = schema.fields().begin();
+  for (auto it = record.begin(); it != record.end(); ++it, ++field) {
+    const net::Json& value = it.value();
+    FUZZ_CHECK(it.key() == field->name);
+    FUZZ_CHECK(value.is_null() ? field->nullable : has_type(value, field->type));
+    if (value.is_array() && field->item_type)
+      for (const auto& item : value) FUZZ_CHECK(has_type(item, *field->item_type));
+  }
+}
+
+// The failure mapper's form: {"detail": ...}, under 422 with one entry per faulty field.
+void check_refusal(const net::Response& r) {
+  const net::Json body = net::Json::parse(r.body, nullptr, false);
+  FUZZ_CHECK(body.is_object() && body.contains("detail"));
+  if (r.status != 422) return;
+  const net::Json& errors = body.at("detail");
+  FUZZ_CHECK(errors.is_array() && !errors.empty());
+  for (const auto& e : errors) FUZZ_CHECK(e.contains("type") && e.contains("loc") && e.contains("msg"));
+}
+
+// A 200 for one of these paths can come only from the handler registered for it.
+void check_success(const net::Request& request, const net::Response& r) {
+  const net::Json body = net::Json::parse(r.body, nullptr, false);
+  if (request.path.rfind("/api/batches/", 0) == 0) {
+    static const net::Schema schema{
+        net::Field::required_field("job_id", net::FieldType::String),
+        net::Field::required_field("index", net::FieldType::String),
+        net::Field::required_field("limit", net::FieldType::Integer),
+        net::Field::required_field("all", net::FieldType::Boolean),
+        net::Field::required_field("q", net::FieldType::String),
+    };
+    check_record(body, schema);
+    if (!request.query_param("limit")) FUZZ_CHECK(body.at("limit") == net::Json(50));
+    if (!request.query_param("all")) FUZZ_CHECK(body.at("all") == net::Json(false));
+    if (!request.query_param("q")) FUZZ_CHECK(body.at("q") == net::Json(""));
+  } else if (request.path == "/api/submit") {
+    check_record(body, submit_schema());
+  } else if (request.path == "/api/upload") {
+    FUZZ_CHECK(body.is_array());
+    for (const auto& name : body) FUZZ_CHECK(name.is_string());
+  } else if (request.path == "/api/private/whoami") {
+    FUZZ_CHECK((body == net::Json{{"cookies", request.cookies().size()}}));
+  }
+}
+
+// The slice lies within the file, and only a 206 names a range.
+void check_file(const net::Request& request, const net::Response& r) {
+  FUZZ_CHECK(request.method == "GET" || request.method == "HEAD");
+  FUZZ_CHECK(r.status == 200 || r.status == 206);
+  FUZZ_CHECK((r.status == 206) == !r.header("Content-Range").empty());
+  const auto size = std::filesystem::file_size(r.file->path);
+  // Subtracting after the first test keeps a huge offset from wrapping the sum.
+  FUZZ_CHECK(r.file->offset <= size && r.file->length <= size - r.file->offset);
+  if (r.status == 200 && request.method == "GET") FUZZ_CHECK(r.file->length == size);
+}
+
+// Holds the answer against what the request and the router above imply.
+void check_answer(const net::Request& request, const net::Response& r) {
+  FUZZ_CHECK((r.status == 401) == gate_refuses(request));
+  if (request.method == "GET" && request.target == "/api/fails")
+    FUZZ_CHECK(r.status == 500 && r.body == "Internal Server Error");
+  if (r.file) return check_file(request, r);
+  if (request.method == "HEAD") return;  // may be answered without a body
+  if (r.status == 200) check_success(request, r);
+  if (r.status == 400 || r.status == 401 || r.status == 404 || r.status == 405 || r.status == 422)
+    check_refusal(r);
+}
+
 }  // namespace
 
 // Raw bytes as they arrive on a kept-alive connection: each request parsed, routed and answered.
@@ -147,7 +241,7 @@
   for (int i = 0; i < 4 && !data.empty(); ++i) {
     auto request = parse(data);
     if (!request) return;
-    net::Response r = answer(std::move(*request));
+    net::Response r = answer(*request);  // a copy: check_answer reads the request again
     FUZZ_CHECK(r.status >= 100 && r.status <= 599);
     for (const auto& [name, value] : r.headers) FUZZ_CHECK(clean_header_text(name) && clean_header_text(value));
     if (r.file) {
@@ -156,6 +250,7 @@
       // beside the root gives ../outside.txt, whose first component fails the check.
       FUZZ_CHECK(!rel.empty() && *rel.begin() != "..");
     }
+    check_answer(*request, r);
   }
 }
 
